When the project test fixture cannot do its preparation, the output says too little to find the cause. A failed rendering setup in `Start` reports only a false expression, although the port has recorded what the program told the user. `Select` with an id that the catalogue lacks does not show which ids exist. A driver library that cannot be kept loaded goes unmentioned. Please make these three situations explain themselves in the test output, so that a failure on another machine can be understood from its log. Which tests pass or fail must not change.

The fixture has three points where it notices, or could notice, that its preparation went wrong, and at each one it drops the information that would explain it. `Start` wraps `SetupRendering` in a bare `EXPECT_TRUE`, `Select` compares two ids with a bare `ASSERT_EQ`, and `KeepDriverLoaded` ignores what `dlopen` returns. I want each of them to print the facts already at hand, without altering control flow.

The `Start` case matters most. `SetupRendering` returns false when no context can be made, and by then the message for the user has gone through the port. The `ProjectPort` passed as `p` stores every such message in its `messages` vector, with caption, text and key. Today the failure prints only the expression, with true expected and false obtained. If the context reports "Error - Could not set pixel format" under the caption "SetPixelFormat", the new failure text also contains "messages shown:" followed by the line "SetPixelFormat: Error - Could not set pixel format". A non-empty key follows in square brackets, because tests often refer to messages by key.

A port can outlive one call of `Start`, since a test may start a second state on the same port. Printing the whole vector would then mix old messages with those of the failing setup. I therefore take the size of `p.messages` before the `MainState` is built and print only from that index on. Taking it that early also covers anything the constructor might show. Calling `Clear` on the port would be simpler, but it would discard records that a test may still want to check, so I rule it out. If nothing was recorded, the text says "no message was shown", which is itself a useful hint.

In `Select`, the confusing part is how `FindEntry` treats an unknown id: it answers 1 instead of signalling an error. Suppose the catalogue holds "stdbox" as entry 1 and "cdcase" as entry 2, and a test asks for "cdcse". The present assertion compares "stdbox" with "cdcse", which looks as if the wrong entry had been picked. With the new text the same failure continues with "catalogue entries: 1=stdbox 2=cdcase", and the misspelling is obvious. If the catalogue did not load at all, `Count` is 0 and the text says "the catalogue is empty", which points to the model data instead of the test. The loop runs from 1 to `Count`, because entries are indexed from 1.

For the driver libraries, a failed `dlopen` must stay harmless, because one of the two names is an absolute path that a machine may well lack. The comment above the function explains why they are kept: unloading and reloading them would spoil the attribution that the suppressions probably rely on. When a library is missing, a leak report may therefore appear that has nothing to do with the code under test. I write one line to `std::cerr` with the library name and the reason from `dlerror`, and a fallback text in case `dlerror` returns null. A gtest failure would be wrong here, since it would turn passing runs red. The static lambda runs once per process, so the line is not repeated for every test.

I considered throwing from `Start` when the setup fails, but the existing comment says that the state is deliberately still returned, and the streamed text respects that. gtest evaluates the operands streamed into an assertion only when the assertion fails, so passing tests do not build these strings. It also means that the messages are read after `SetupRendering` has run, which is the order I need.

The two texts come from small functions in the anonymous namespace, so the header stays as it is and callers of `Start` and `Select` compile unchanged. The only new include is `<iostream>`, for `std::cerr`. The comment saying that the result of `dlopen` is ignored becomes false, so it has to be rewritten along with the loop.

Existing tests should give the same results, because no condition changes. If someone wants to pin the texts down, the case worth covering is a port that already holds a message before a failing `Start`: the older message must be absent from the failure and the newer one present. For `Select`, an unknown id should still leave `Cover.Entry` untouched, as the assertion returns before the assignment.

@@ -11,6 +11,7 @@
 #include <dlfcn.h>
 
 #include <filesystem>
+#include <iostream>
 #include <sstream>
 
 #include "app/cover/CoverAssembly.h"
@@ -29,14 +30,41 @@
 // reloaded, so what they keep stays attributed to them (and suppressed).
 void KeepDriverLoaded() {
     // The static lambda runs once per process, so the libraries are opened only for the first
-    // test. RTLD_NODELETE keeps them mapped even after every handle is closed. dlopen's result is
-    // ignored, so a library that cannot be found does not stop the tests.
+    // test. RTLD_NODELETE keeps them mapped even after every handle is closed. A library that
+    // cannot be opened does not stop the tests; it is named on stderr, since it may explain a leak
+    // report that is otherwise suppressed.
     static const bool kept = [] {
-        for (const char* lib : {"libEGL_mesa.so.0", "/usr/lib/x86_64-linux-gnu/dri/swrast_dri.so"})
-            dlopen(lib, RTLD_NOW | RTLD_GLOBAL | RTLD_NODELETE);
+        for (const char* lib :
+             {"libEGL_mesa.so.0", "/usr/lib/x86_64-linux-gnu/dri/swrast_dri.so"}) {
+            if (dlopen(lib, RTLD_NOW | RTLD_GLOBAL | RTLD_NODELETE)) continue;
+            const char* reason = dlerror();
+            std::cerr << "ProjectTest: cannot keep " << lib
+                      << " loaded: " << (reason ? reason : "no reason given") << "\n";
+        }
         return true;
     }();
     (void)kept;
+}
+
+// The messages the port recorded from index `first` on, one per line, for a failure text.
+std::string MessagesSince(const ProjectPort& p, std::size_t first) {
+    if (p.messages.size() <= first) return "no message was shown";
+    std::string out = "messages shown:";
+    for (std::size_t i = first; i < p.messages.size(); ++i) {
+        const ShownMessage& m = p.messages[i];
+        out += "\n  " + m.caption + ": " + m.text;
+        if (!m.key.empty()) out += " [" + m.key + "]";
+    }
+    return out;
+}
+
+// The catalogue's entries as "1=stdbox 2=...", for a failure text.
+std::string CatalogueIds(const ModelCatalogue& catalogue) {
+    if (catalogue.Count == 0) return "the catalogue is empty";
+    std::string out = "catalogue entries:";
+    for (int i = 1; i <= catalogue.Count; ++i)
+        out += " " + std::to_string(i) + "=" + catalogue.Item(i).Id;
+    return out;
 }
 
 }  // namespace
@@ -55,13 +83,15 @@
 ProjectTest::~ProjectTest() = default;
 
 std::unique_ptr<MainState> ProjectTest::Start(ProjectPort& p, int w, int h) {
+    // A port may serve several starts; a failure shows only the messages of this one.
+    const std::size_t shownBefore = p.messages.size();
     auto state = std::make_unique<MainState>(Folder(), p, std::make_unique<EglContext>());
     SetupOptions options;
     options.width = w;
     options.height = h;
     // EXPECT_TRUE rather than ASSERT_TRUE, so a failed setup is reported but the state is still
     // returned.
-    EXPECT_TRUE(state->Session.SetupRendering(options));
+    EXPECT_TRUE(state->Session.SetupRendering(options)) << MessagesSince(p, shownBefore);
     state->SetRenderingEnabled(true);
     SelectCover(*state, 1);
     return state;
@@ -70,7 +100,8 @@
 void ProjectTest::Select(MainState& state, const std::string& id) {
     // ASSERT_EQ returns from this void function on a mismatch, before the state is changed.
     const int entry = state.Session.Catalogue.FindEntry(id);
-    ASSERT_EQ(state.Session.Catalogue.Item(entry).Id, id);
+    // FindEntry answers 1 for an unknown id, so the failure also lists the ids there are.
+    ASSERT_EQ(state.Session.Catalogue.Item(entry).Id, id) << CatalogueIds(state.Session.Catalogue);
     state.Cover.Entry = entry;
     // The combo box counts from 0 while catalogue entries count from 1, so entry 3 is combo index
     // 2.
